A declaration such as `// @param x nan 0 1` is accepted today, and its default value is NaN, although a default is meant to lie within the range from min to max. A line whose default is NaN should declare nothing, for `paramEdits()` as well as for `ParamParser::parse()`, so that a later valid declaration of the same name counts instead. Defaults that are merely outside the range should still be clamped.

`declarationOf()` reads the default, min and max with `floatOf()`, which follows the syntax of `strtof` and therefore accepts "nan" as a number. The existing check rejects unreadable numbers and requires `*max > *min`. A NaN bound fails that comparison, as the comment there says, but nothing examines the default in the same way. The clamping that follows looks like a safety net, yet it consists of two comparisons, and every ordered comparison with NaN is false. A NaN default therefore passes through both of them unchanged.

Take `// @param x nan 0 1`. At present all three numbers are read and 1 exceeds 0, so the line is accepted. `raised` is NaN because NaN < 0 is false, and `defaultValue` is NaN because NaN > 1 is false. `ParamDecl` documents its default as lying in [min, max], so this result breaks the promise. The shader assembler stores the parsed list as the parameters of a shader, so the NaN probably ends up as a starting value there. With the new check, the same line yields `std::nullopt`. By contrast, `// @param x 5 0 1` gives a default of 1 both before and after.

I could replace NaN with min or with the middle of the range instead, but that would invent a number that the author never wrote. A default of 5 at least says which end of the range is nearer, while NaN says nothing. Rejecting the line also matches how a NaN bound is already treated, and the documentation of `parse()` says that invalid declarations are ignored. The test belongs in `declarationOf()` and not in `parse()`, because that function also serves `paramEdits()`, and both must keep accepting the same lines. Once NaN is excluded and max is known to exceed min, the preconditions of `std::clamp` hold, so it can take the place of the two conditional expressions with the same results.

There are two consequences for callers. If a NaN declaration of `x` comes before a valid one, `parse()` now returns the valid one, since it keeps the first valid declaration of each name. `paramEdits()` likewise passes over the NaN line and edits the later one, or gives no edits if there is no other. Infinite numbers are a separate matter and keep their present treatment: an infinite default with a range of 0 to 1 is still clamped to 1, and a min of `-INFINITY` is still accepted. The comment at the top speaks of valid declarations without defining them, so it should now state the conditions.

Tests should pin down that a default of `nan` or `-nan` with a range of 0 to 1 declares nothing, and that a valid second declaration of the same name is then the one returned. For `paramEdits()`, a source with those two lines should produce offsets that lie in the second line. The existing expectations for defaults of 5 and -5 with a range of 0 to 1 already guard the clamping at both ends.

@@ -2,9 +2,10 @@
  * Finds parameter declarations in comment lines of the form "// @param NAME DEFAULT MIN MAX
  * DETAIL", and computes text edits that replace the three numbers of a declaration.
  * declarationOf() serves both ParamParser::parse() and paramEdits(), so both accept exactly the
- * same lines. parse() keeps the first valid declaration of each name. paramEdits() edits only the
- * first valid declaration line with the given name, and gives each edit as an offset from the
- * start of `source`.
+ * same lines. A declaration is valid if its three numbers can be read, max exceeds min and the
+ * default is not NaN; a default outside the range is valid and is clamped. parse() keeps the first
+ * valid declaration of each name. paramEdits() edits only the first valid declaration line with the
+ * given name, and gives each edit as an offset from the start of `source`.
  */
 #include "TarnwickCore/Params.h"
 
@@ -46,14 +47,19 @@
     const std::optional<float> value = floatOf((*groups)[2]);
     const std::optional<float> min = floatOf((*groups)[3]);
     const std::optional<float> max = floatOf((*groups)[4]);
+    if (!value || !min || !max)
+        return std::nullopt;
     // max must exceed min. A NaN bound fails this comparison, so its line declares nothing.
-    if (!value || !min || !max || !(*max > *min))
+    if (!(*max > *min))
+        return std::nullopt;
+    // floatOf() reads "nan" as a number. Clamping cannot bring a NaN default into the range, because
+    // every comparison with it is false, so its line declares nothing either.
+    if (std::isnan(*value))
         return std::nullopt;
     // The default is clamped into [min, max]: a default of 5 with a range of 0 to 1 becomes 1. The
     // written numbers are kept as they stand.
-    const float raised = *value < *min ? *min : *value;
     return WrittenParam{.declaration = {.name = std::string((*groups)[1]),
-                                        .defaultValue = raised > *max ? *max : raised,
+                                        .defaultValue = std::clamp(*value, *min, *max),
                                         .min = *min,
                                         .max = *max,
                                         .detail = std::string(trimmed((*groups)[5]))},
